The status bar's time and date are only tested at one moment: a morning time, and a date whose day has two digits. A clock that ran to 24 hours or a day without its leading zero would go unnoticed. Please cover afternoon, noon, just after midnight and late evening, together with single-digit days, so that the 12-hour time and the padded date are really pinned down.

The present check of the Time label expects "9:30 AM", and the harness always builds its window with the clock at 9:30, on June 20, 2006 unless a test passes another date. That moment hides the mistakes a time and date format is most likely to contain. At 9:30 a 12-hour and a 24-hour pattern give the same hour, and the 20th looks the same whether or not the day is padded with a zero. The test therefore passes for several formats, although only one of them is the wanted one.

A data-driven case fits, because each moment needs the same steps and differs only in its values, and the class already declares other cases as a pair with a `_data` slot. Four rows are enough: an afternoon, noon, shortly after midnight and the last minute before midnight. Noon and midnight matter most, because there the 12-hour form has to show 12 rather than 0, and the AM or PM marker is easily swapped. The dates use the same rows: January 5 and October 1 need a padded day, February 29 is a leap day, and December 31 has two digits in both parts.

The harness constructor accepts a date but no time, so the clock has to be set afterwards with `clock.set`, which takes both. By then the window already exists. I could wait for the labels to catch up, but that would depend on how often the panels refresh, which I would still have to check, and it could make the test slow. Building the window again after setting the clock avoids the question. I release the old window before creating the new one, because both work on the same `state`, and its session keeps pointers to the view attached to it. Two windows alive at once could leave the session pointing at the wrong one.

For January 5, 2007 at 15:05 the new case expects "01/05/2007" and "3:05 PM". A 24-hour pattern with the marker would show "15:05 PM" and fail, while at 9:30 it would still show "9:30 AM" and satisfy the present check. For February 29, 2008 at 0:05 the expected time is "12:05 AM", so an hour shown as 0 fails as well. An unpadded day would give "01/5/2007" in the first row, which the date comparison rejects.

The existing 9:30 check stays as it is, since it covers the window exactly as the harness builds it. The new case needs one more pair of slots in the class and no further include: the harness header already brings in the main window's class, and the scripted clock's header brings in the date and time types. The rows carry the expected texts literally instead of formatting them in the test, so that the test cannot repeat a mistake made in the program's own format.

@@ -25,6 +25,8 @@
     void menusCarryTheirShortcuts();
     void toolbarButtonsHaveTheirTips();
     void statusPanelsShowTimeAndDate();
+    void statusPanelsAtOtherMoments_data();
+    void statusPanelsAtOtherMoments();
     void datePanelWritesTodayIntoTheStartDate();
     void disclaimerAndPrinterSetup();
     void withoutALoanNoCommandAsksAnything();
@@ -99,6 +101,34 @@
     QCOMPARE(h.find<QLabel>("Time")->text(), QString("9:30 AM"));
 }
 
+// Moments at which a 24-hour clock, an hour shown as 0 or an unpadded day would show.
+void MainWindowFrameTest::statusPanelsAtOtherMoments_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("afternoon") << QDate(2007, 1, 5) << QTime(15, 5) << "01/05/2007" << "3:05 PM";
+    QTest::newRow("noon") << QDate(2006, 12, 31) << QTime(12, 0) << "12/31/2006" << "12:00 PM";
+    QTest::newRow("after midnight") << QDate(2008, 2, 29) << QTime(0, 5) << "02/29/2008" << "12:05 AM";
+    QTest::newRow("before midnight") << QDate(2006, 10, 1) << QTime(23, 59) << "10/01/2006" << "11:59 PM";
+}
+
+void MainWindowFrameTest::statusPanelsAtOtherMoments() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    UiHarness h;
+    // The harness sets only the date, so the window is built again once the clock stands at the
+    // row's moment; the old one goes first because both share the harness's state.
+    h.window.reset();
+    h.platform.clock.set(date, time);
+    h.window = std::make_unique<vh::ui::MDIForm1>(h.state, h.seams);
+    h.window->show();
+    QCOMPARE(h.find<QLabel>("Date")->text(), dateText);
+    QCOMPARE(h.find<QLabel>("Time")->text(), timeText);
+}
+
 // Clicking the date panel writes today into the start date field even while a calculated loan
 // holds the panel.
 void MainWindowFrameTest::datePanelWritesTodayIntoTheStartDate() {
